The healing spot tests place each character before the spot starts, and the only one that moves walks out for good. Nothing checks a character that walks in while the spot is running, leaves before a tick, or comes back later, nor ground covered by two spots. Several existing cases also read health only after two ticks, so healing at the wrong tick could go unnoticed. Please cover these situations, including someone stepping onto the ground of a destroyed spot, and check health on both sides of the ticks in the cases for listed kinds and for characters that drop out.

The tests stage a spot and its characters, call Begin, and read Health at chosen times through RunUntil. That works well for characters that are in place when the spot starts. In play, though, a healing spot is mostly something characters run into and out of, and that is the part the suite barely touches: the only movement is Leaver, which goes to x = 10 after the first tick and never returns.

The existing readings are also thinner than they look. In the listed-kinds test, the hero is read at 0.95, 1.05 and 2.05, but the enemy, the post and the far character are read only at 2.05. If an enemy got nothing at the first tick and 20 at the second, it would stand at 70 at 2.05 and the test would pass. Reading the enemy at 1.05 as well exposes that, because 60 is expected there and 50 would be found.

The drop-out test has the same shape. After Leaver walks off, Victim dies and Gone is destroyed, everything runs to 3.05 in one go, and only the final numbers are compared. Stayer at 80 shows that 20 health arrived somewhere over the two ticks, not that it came as 10 and 10. I want the second and third ticks to be examined separately.

So the first need is a way to state, for several characters at once, what health should be just before and just after a tick. The file already has the convention of reading 0.05 seconds on either side, so I put it in one place: ExpectTick takes a whole second and a list of characters with their before and after values, and runs to each side in turn. Writing out the pairs of RunUntil calls in each test would also work, but with three characters and three ticks the checks would bury the scenario.

The failure output matters with a shared helper, since the reported line is inside it. ExpectTick traces the second it is checking, and each comparison carries the name of the character's object and the side of the tick. Combined with the trace of the list size that the listed-kinds loop already sets, a failure there identifies the case, the tick and the character.

The name lookup goes through the character's root object, so a character that has been destroyed must not be put in such a list. That is why Gone stays out of the new readings in the drop-out test, where the size of mortableCharacters still accounts for it. Victim is safe to read, because StageHurt sets dontDestroyOnDeath and the corpse remains in the world.

For arrivals, the interesting question is whose clock counts. HealingSpot runs one loop that starts with the spot, so a newcomer should be healed at the spot's next tick, not one interval after arriving. I therefore move the newcomer in at 1.5. With the spot's clock it goes from 50 to 60 around second 2. With a clock started on arrival it would still be at 50 at 2.05 and only rise near 2.5, so the reading tells the two behaviours apart. Moving it in right after the first tick would blur that difference.

The same test has a character that enters at 1.5 and leaves at 1.75. It should gain nothing at all, since no tick falls while it is inside. I assert at 1.75 that mortableCharacters holds three entries, because otherwise the unchanged 50 could simply mean that the passer never entered. A regular who stands in the spot throughout goes 60, 70, 80, which shows that the traffic around it does not disturb the rhythm.

Coming back is a separate concern, because it tests that leaving and entering balance out. A hero with one body and a shielded character with two give three entries after the first tick. Both walk out, stay at 60 and 70 through the second tick, and the list is empty. Both then return, and the third tick brings them to 70 and 90. If one of the shielded character's entries survived the exit, the shielded one would still gain at the second tick and the list would not be empty.

That sequence also fixes the rule about missed ticks. The hero ends at 70 and not at 80, so the tick that passed while it was away is not made up. I deliberately do not test a character with only one of its two colliders outside, because what the exit does with the remaining entry depends on the removal code in HealingSpot, which still has to be checked before a test promises anything about it.

For shared ground, StageSpot needs a position. I add it as a last parameter that defaults to the origin, so the calls that omit it stage the same spot as before. The new test puts a second spot at x = 4 with 5 health every two seconds, next to the default 10 every second. Both spheres have radius 3, so a character at x = 2 is inside both, one at x = -1 only in the first, and one at x = 5 only in the second.

The numbers follow directly. The character in the middle goes from 50 to 60 at the first second, to 75 at the second, when both spots tick, and to 85 at the third. The western one gains 10 each time and ends at 80, and the eastern one gains only once and ends at 55. Using different amounts and different intervals means that a spot borrowing the other's settings would show up as a wrong total. I keep the intervals at whole seconds and stop at the third one, so that any rounding of waits to frames has little room to add up against the 0.05 second margin.

The destroyed-spot test currently shows that a hero already inside stays at 60 until 4.05. It says nothing about someone who arrives afterwards, so I stage a newcomer at x = 10, walk it to x = -1 once the spot is destroyed, and expect its health to remain at 50. The existing hero check stays as it is.

Some comments need to follow. The opening comment should mention movement and overlapping spots, the note on StageSpot should say that the origin is the default, and the description of StageHurt can no longer say that the character is inside the spot, which was already untrue for Away. The rewritten tests keep all the values they check today: the listed kinds still reach 70 at 2.05, and Stayer still reaches 80 at 3.05. Nothing in the game code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a healing spot raises the health of characters inside its trigger sphere, interval by
- * interval, and what ends the healing. A test stages a spot and its characters, then calls Begin,
+ * interval, what ends the healing, and what characters get that walk in or out while a spot runs or
+ * stand where two spots overlap. A test stages its spots and characters, then calls Begin,
  * which puts them into the world, hurts them and notes the time that RunUntil counts from. Staging
  * has to come first, because Begin hurts only the characters recorded so far. Expected values are
  * read 0.05 seconds before or after a tick is due, so the exact frame in which it falls does not
@@ -27,10 +28,12 @@
 {
   protected:
     // The sphere has radius 3, so characters staged one unit from its centre are well inside and
-    // one at 10 is well outside. Unless a test says otherwise, a tick gives 10 health each second.
-    HealingSpot& StageSpot(Stage& stage, std::vector<TargetType> kinds, int32_t regen = 10, float interval = 1.0f)
-    {
-        engine::SceneObject& zone = stage.Add("Spring");
+    // one at 10 is well outside. Unless a test says otherwise, the spot lies at the origin and a tick
+    // gives 10 health each second.
+    HealingSpot& StageSpot(Stage& stage, std::vector<TargetType> kinds, int32_t regen = 10, float interval = 1.0f,
+                           glm::vec3 at = glm::vec3(0.0f))
+    {
+        engine::SceneObject& zone = stage.Add("Spring", nullptr, at);
         AddSphere(zone, 3.0f, true);
         auto& spot = zone.AddComponent<HealingSpot>();
         spot.TargetTypes = std::move(kinds);
@@ -39,7 +42,7 @@
         return spot;
     }
 
-    // A character of 100 maximum health inside the spot, hurt down to `health` once in the world.
+    // A character of 100 maximum health at `at`, hurt down to Begin's `health` once in the world.
     Dummy StageHurt(Stage& stage, const char* name, glm::vec3 at, TargetType kind)
     {
         Dummy d = AddDummy(stage, name, at, 100, kind);
@@ -67,6 +70,34 @@
 
     // Runs until game time `at`, counted from the spot's start.
     void RunUntil(double at) { world->RunFor(at + start - world->Time().Now()); }
+
+    // The health one character should have just before and just after a tick.
+    struct Expected
+    {
+        Dummy who;
+        int32_t before;
+        int32_t after;
+    };
+
+    // Checks the listed characters on both sides of the tick due `second` seconds after the start.
+    // They must still exist: a destroyed one has no health or name to read.
+    void ExpectTick(int second, const std::vector<Expected>& expected)
+    {
+        SCOPED_TRACE(second);
+        RunUntil(second - 0.05);
+        for (const Expected& e : expected)
+        {
+            EXPECT_EQ(e.who.mortal->Health.Value(), e.before) << e.who.root->Name() << " before the tick";
+        }
+        RunUntil(second + 0.05);
+        for (const Expected& e : expected)
+        {
+            EXPECT_EQ(e.who.mortal->Health.Value(), e.after) << e.who.root->Name() << " after the tick";
+        }
+    }
+
+    // Moves a character that is already in the world. The spot learns of it once frames run again.
+    static void WalkTo(const Dummy& who, glm::vec3 at) { who.root->GetTransform().SetPosition(at); }
 
     std::unique_ptr<engine::World> world = NewWorld();
     double start = 0.0;
@@ -103,16 +134,19 @@
         Dummy away = StageHurt(stage, "Away", {10, 0, 0}, TargetType::Player);
         Begin(stage);
 
-        RunUntil(0.95);
-        EXPECT_EQ(hero.mortal->Health.Value(), 50) << "the first tick comes one interval after the start";
-        RunUntil(1.05);
-        EXPECT_EQ(hero.mortal->Health.Value(), c.player ? 60 : 50);
-        // Two ticks have passed by now: 50 + 10 + 10 = 70 for a listed kind.
-        RunUntil(2.05);
-        EXPECT_EQ(hero.mortal->Health.Value(), c.player ? 70 : 50);
-        EXPECT_EQ(enemy.mortal->Health.Value(), c.enemy ? 70 : 50);
-        EXPECT_EQ(post.mortal->Health.Value(), c.targets ? 70 : 50);
-        EXPECT_EQ(away.mortal->Health.Value(), 50);
+        // The first tick comes one interval after the start. A listed kind stands at 60 after it and
+        // at 70 after the second; the others stay at 50.
+        const int32_t heroGain = c.player ? 10 : 0;
+        const int32_t enemyGain = c.enemy ? 10 : 0;
+        const int32_t postGain = c.targets ? 10 : 0;
+        ExpectTick(1, {{hero, 50, 50 + heroGain},
+                       {enemy, 50, 50 + enemyGain},
+                       {post, 50, 50 + postGain},
+                       {away, 50, 50}});
+        ExpectTick(2, {{hero, 50 + heroGain, 50 + 2 * heroGain},
+                       {enemy, 50 + enemyGain, 50 + 2 * enemyGain},
+                       {post, 50 + postGain, 50 + 2 * postGain},
+                       {away, 50, 50}});
     }
 }
 
@@ -154,33 +188,96 @@
     // After one shared tick, three of the four drop out in different ways: by walking off, by
     // dying in place and by being destroyed. The corpse's health is read back, not assumed, so the
     // later check only asks that it did not change.
-    leaver.root->GetTransform().SetPosition({10, 0, 0});
+    WalkTo(leaver, {10, 0, 0});
     victim.mortal->ApplyDamage(1000);
     const int32_t corpseHealth = victim.mortal->Health.Value();
     world->Destroy(*gone.root);
-    RunUntil(3.05);
-
-    EXPECT_EQ(leaver.mortal->Health.Value(), 60);
-    EXPECT_EQ(victim.mortal->Health.Value(), corpseHealth);
+
+    // Two more ticks for the one that stayed: 60 + 20 = 80.
+    ExpectTick(2, {{leaver, 60, 60}, {victim, corpseHealth, corpseHealth}, {stayer, 60, 70}});
+    ExpectTick(3, {{leaver, 60, 60}, {victim, corpseHealth, corpseHealth}, {stayer, 70, 80}});
     EXPECT_TRUE(victim.mortal->IsDead.Value()) << "a corpse is not brought back";
-    // Two more ticks for the one that stayed: 60 + 20 = 80.
-    EXPECT_EQ(stayer.mortal->Health.Value(), 80);
     EXPECT_EQ(spot.mortableCharacters.size(), 2u) << "the dead stays listed, the destroyed goes";
 }
 
-TEST_F(HealingSpotTest, NoTickAfterTheSpotIsDestroyed)
+// The spot keeps its own time: one that walks in is healed at the next tick, not a full interval
+// after it arrived, and one that is gone again before that tick gets nothing.
+TEST_F(HealingSpotTest, HealsOneThatWalksInFromTheNextTickOn)
+{
+    Stage stage(*world);
+    HealingSpot& spot = StageSpot(stage, {TargetType::Player});
+    Dummy regular = StageHurt(stage, "Regular", {0, 0, 1}, TargetType::Player);
+    Dummy newcomer = StageHurt(stage, "Newcomer", {10, 0, 0}, TargetType::Player);
+    Dummy passer = StageHurt(stage, "Passer", {-10, 0, 0}, TargetType::Player);
+    Begin(stage);
+    ExpectTick(1, {{regular, 50, 60}, {newcomer, 50, 50}, {passer, 50, 50}});
+
+    RunUntil(1.5);
+    WalkTo(newcomer, {1, 0, 0});
+    WalkTo(passer, {-1, 0, 0});
+    RunUntil(1.75);
+    ASSERT_EQ(spot.mortableCharacters.size(), 3u) << "the passer has to be inside before it leaves";
+    WalkTo(passer, {-10, 0, 0});
+    ExpectTick(2, {{regular, 60, 70}, {newcomer, 50, 60}, {passer, 50, 50}});
+    ExpectTick(3, {{regular, 70, 80}, {newcomer, 60, 70}, {passer, 50, 50}});
+}
+
+// The tick missed outside is not made up, and a return lists each body collider just once again.
+TEST_F(HealingSpotTest, HealsAgainAfterComingBack)
 {
     Stage stage(*world);
     HealingSpot& spot = StageSpot(stage, {TargetType::Player});
     Dummy hero = StageHurt(stage, "Hero", {1, 0, 0}, TargetType::Player);
+    Dummy shielded = StageHurt(stage, "Shielded", {-1, 0, 0}, TargetType::Player);
+    AddSphere(*shielded.root, 0.6f, false); // healed twice per tick
+    Begin(stage);
+    ExpectTick(1, {{hero, 50, 60}, {shielded, 50, 70}});
+    ASSERT_EQ(spot.mortableCharacters.size(), 3u);
+
+    WalkTo(hero, {10, 0, 0});
+    WalkTo(shielded, {-10, 0, 0});
+    ExpectTick(2, {{hero, 60, 60}, {shielded, 70, 70}});
+    EXPECT_EQ(spot.mortableCharacters.size(), 0u);
+
+    WalkTo(hero, {1, 0, 0});
+    WalkTo(shielded, {-1, 0, 0});
+    ExpectTick(3, {{hero, 60, 70}, {shielded, 70, 90}});
+    EXPECT_EQ(spot.mortableCharacters.size(), 3u);
+}
+
+// The centres are 4 apart and the radii 3, so x = 2 lies in both spheres. Each spot gives its own
+// amount at its own interval: 10 every second in the west, 5 every two seconds in the east.
+TEST_F(HealingSpotTest, OverlappingSpotsHealIndependently)
+{
+    Stage stage(*world);
+    StageSpot(stage, {TargetType::Player});
+    StageSpot(stage, {TargetType::Player}, 5, 2.0f, {4, 0, 0});
+    Dummy west = StageHurt(stage, "West", {-1, 0, 0}, TargetType::Player);
+    Dummy middle = StageHurt(stage, "Middle", {2, 0, 0}, TargetType::Player);
+    Dummy east = StageHurt(stage, "East", {5, 0, 0}, TargetType::Player);
+    Begin(stage);
+
+    ExpectTick(1, {{west, 50, 60}, {middle, 50, 60}, {east, 50, 50}});
+    ExpectTick(2, {{west, 60, 70}, {middle, 60, 75}, {east, 50, 55}});
+    ExpectTick(3, {{west, 70, 80}, {middle, 75, 85}, {east, 55, 55}});
+}
+
+TEST_F(HealingSpotTest, NoTickAfterTheSpotIsDestroyed)
+{
+    Stage stage(*world);
+    HealingSpot& spot = StageSpot(stage, {TargetType::Player});
+    Dummy newcomer = StageHurt(stage, "Newcomer", {10, 0, 0}, TargetType::Player);
+    Dummy hero = StageHurt(stage, "Hero", {1, 0, 0}, TargetType::Player);
     Begin(stage);
     RunUntil(1.05);
     ASSERT_EQ(hero.mortal->Health.Value(), 60);
 
     world->Destroy(spot.Object());
+    WalkTo(newcomer, {-1, 0, 0});
     // Ticks would have been due near 2, 3 and 4 seconds with the hero still in place, so an
     // unchanged 60 means that none of them ran.
     RunUntil(4.05);
+    EXPECT_EQ(newcomer.mortal->Health.Value(), 50) << "the ground of a destroyed spot heals nobody";
     EXPECT_EQ(hero.mortal->Health.Value(), 60);
 }
 
